When a DOS program cannot be run through DOSBox, the line of explanation hardly ever says why. A DOSBox that cannot be executed, one that crashes and one that stops on a fatal error of its own all read the same, and "Cannot prepare DOSBox" never gives a cause. A program on a drive that is left out of the mounts is still sent to DOSBox, which cannot find it there. The one line should state the cause where it is known, and a program on such a drive should be refused with exit code 1 before DOSBox starts.

The weak spot is the last branch of `rundosbox`, reached when the helper folder holds no exit code. It prints "DOSBox ended without running" with the program name, and adds " (it could not be started)" only when `status` is -1. `status` is -1 when `pid` is not positive, so a failed `fork` is covered. The far more likely failure, an `execve` that is refused, is not.

In `startdosbox` the child calls `_exit(127)` when `execve` returns, and the errno value is lost with it. The parent has a positive pid and waits for it as for a DOSBox that did start. Suppose the configured program is an executable file in a format the kernel does not accept, and the DOS program is C:\GAME.EXE. The wait status is then 127 shifted left by 8, which is 32512 and not -1, so today's line is "DOSBox ended without running C:\GAME.EXE" and nothing more. With the change it ends in " (it could not be started: Exec format error)".

To get there, the child has to hand its errno value to the parent. I use a pipe created with `O_CLOEXEC`: a successful exec closes the write end and the parent reads end of file, while a failed exec writes one int. Treating exit status 127 as a failed exec would be shorter, but it gives no cause, and a wrapper script used as the DOSBox program can return 127 for reasons of its own.

The pipe collides with the child's habit of closing every descriptor from 3 up before the exec, because that would close the report as well. Marking those descriptors close-on-exec solves this: `close_range` takes `CLOSE_RANGE_CLOEXEC`, and the fallback loop sets `FD_CLOEXEC` with `fcntl` instead of calling `close`. DOSBox still inherits nothing above descriptor 2, since the exec itself closes them. A kernel that does not know the flag returns an error, and then the loop does the work.

The parent must close its own write end before it reads, or it would wait for an end of file that cannot arrive. It also retries the read on `EINTR`. If the pipe cannot be created, both descriptors stay at -1, DOSBox is started all the same, and a failed exec is then reported through its exit code 127. I don't want a missing diagnostic channel to stop a program that would otherwise run.

Once DOSBox has really started, there are two sources for a cause: the wait status and dosbox.log, which receives its standard output and standard error. A signal is stated with its number and name, so a crash reads " (it was ended by signal 11, Segmentation fault)". Without a signal, I look in the log.

DOSBox announces its own fatal errors with a line starting "Exit to error: ", and as far as I know it can still exit with status 0 after that. So that line is used whatever the exit code is. Take a log with a version banner followed by "Exit to error: Can't init SDL". Today the user sees only that DOSBox ended without running the program; with the change the line ends in " (Can't init SDL)".

The last non-empty line of the log is weaker evidence. I use it only when the exit code is not 0, because after a normal exit it may be a harmless start-up remark, for instance when the user closes the DOSBox window. With exit code 0 and no fatal line, the message stays exactly as it is today. With a nonzero exit code and an empty log, the exit code itself is given.

Log text ends up on a text screen, inside something promised to be one line. Bytes outside printable ASCII therefore become spaces, and each log line is cut to 100 characters, including the "Exit to error: " prefix. The log is read one character at a time and only the current and the chosen line are kept, so a large log costs no memory. The file has to be read inside that last branch, because the helper folder is temporary and probably removed at the end of `rundosbox`.

Two more endings need their own words. If the machine is being turned off, DOSBox is probably ended by a signal on purpose, and calling that a signal death would suggest a crash, so `PowerOff` is checked before the wait status. If waiting fails although the start succeeded, the present text claims DOSBox could not be started, which is false; the new text says that its exit status could not be read.

"Cannot prepare DOSBox for" covers several different failures in two places. The first joins a missing helper letter and a failing `mkdtemp` in one condition, so I separate them and add the errno text to the latter. With TMPDIR set to a folder that does not exist, the line gains " (its folder cannot be made: No such file or directory)". The second is `writefile`, whose bool result hides the cause. It becomes an int that is 0 or the errno value, and it keeps the error of `fwrite` when `fclose` fails too. For small files a full disk usually shows up only in `fclose`, so that result matters as well.

The remaining case is a program DOSBox can never reach. `dosboxautoexec` skips a drive with the letter Z, or one whose `Host` contains a quotation mark, and says nothing about it. If the program lies on that drive, DOSBox starts without it, and the batch file probably still records some exit code, so the caller may even take the run for a success. I move the two conditions into a function that returns the reason, and both the autoexec loop and a check at the start of `rundosbox` use it, so the two cannot disagree.

That check is deliberately narrow. It takes the drive letter from `Program` when there is one, otherwise `Drive`, and refuses only a drive that is in `Drives` and cannot be mounted. A run whose drive is missing from `Drives` goes ahead as before, and so does a program on a good drive while another drive is left out. The generated autoexec lines stay the same, since the skip conditions are only moved. `hostexec` returns what `rundosbox` returns, so a refused program gives exit code 1, as the other failures here do.

Tests can use small executable files in place of DOSBox. Worth pinning down are a file the kernel refuses to execute, a script that prints a fatal line and exits with 0, one that exits with 3 and prints nothing, one that kills itself, and one that exits with 0 silently, where the old wording must remain. A run with a quotation mark in the `Host` of the program's drive should return 1 without the script being started. It should also be checked that a started script still sees no descriptors above 2, because the way they are closed changes.

@@ -121,6 +121,30 @@
     return cmd;
 }
 
+// Why DOSBox cannot have a drive at its letter; empty when it can.  DOSBox
+// keeps Z: for itself; a folder whose name DOSBox cannot quote is left out
+// rather than mounted wrongly.
+static std::string whyunmountable(const DosBoxDrive &d)
+{
+    if (d.Letter == 'Z') return "DOSBox keeps drive Z: for itself";
+    if (d.Host.find('"') != std::string::npos)
+        return std::string("the host path of drive ") + d.Letter + ": has a quotation mark in it";
+    return "";
+}
+
+// Why DOSBox cannot reach the program: its drive is one of the machine's
+// that cannot be mounted.  Empty when nothing stands in the way.
+static std::string whyunreachable(const DosBoxRun &run)
+{
+    char letter = run.Drive;
+    if (run.Program.size() > 1 && run.Program[1] == ':') letter = run.Program[0];
+    if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
+    for (const auto &d : run.Drives) {
+        if (d.Letter == letter) return whyunmountable(d);
+    }
+    return "";
+}
+
 // What DOSBox does at its start, as the autoexec of its configuration (its
 // command line takes ten commands at most, fewer than the drives may need).
 // The mounts and the way to the program say nothing (their lines name host
@@ -130,9 +154,7 @@
 {
     std::vector<std::string> lines = {"@echo off"};
     for (const auto &d : run.Drives) {
-        // DOSBox keeps Z: for itself; a folder whose name DOSBox cannot
-        // quote is left out rather than mounted wrongly.
-        if (d.Letter == 'Z' || d.Letter == helper || d.Host.find('"') != std::string::npos) continue;
+        if (d.Letter == helper || !whyunmountable(d).empty()) continue;
         lines.push_back(mountcommand(d) + " > nul");
     }
     lines.push_back(std::string("mount ") + helper + " \"" + tmpdir + "\" > nul");
@@ -155,12 +177,14 @@
     return 0;
 }
 
-static bool writefile(const std::string &path, const std::string &text)
+// Writes a whole file; returns 0, or the errno value of what failed first.
+static int writefile(const std::string &path, const std::string &text)
 {
     FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    return std::fclose(f) == 0 && ok;
+    if (!f) return errno;
+    int error = std::fwrite(text.data(), 1, text.size(), f) == text.size() ? 0 : errno;
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    return error;
 }
 
 static int removeentry(const char *path, const struct stat *, int, FTW *)
@@ -229,9 +253,14 @@
     return env;
 }
 
+// Starts DOSBox; error is 0, or the errno value of the fork or exec that
+// failed.  The child tells of a failed exec through a pipe that a successful
+// one closes; without a pipe only its exit code 127 is left to tell.
 static pid_t startdosbox(const std::string &program, const std::vector<std::string> &args,
-                         const std::vector<std::string> &env, const std::string &log)
-{
+                         const std::vector<std::string> &env, const std::string &log, int &error)
+{
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
     std::vector<char *> argv, envp;
     argv.push_back(const_cast<char *>(program.c_str()));
     for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
@@ -251,18 +280,84 @@
             dup2(out, 1);
             dup2(out, 2);
         }
-        // The shared block and every other descriptor stay behind.
-        if (close_range(3, ~0U, 0) != 0) {
+        // The shared block and every other descriptor stay behind: the exec
+        // closes them, so the report is still open when the exec fails.
+        if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
             long max = sysconf(_SC_OPEN_MAX);
             if (max < 0 || max > 65536) max = 65536;
-            for (int fd = 3; fd < max; fd++) close(fd);
+            for (int fd = 3; fd < max; fd++) fcntl(fd, F_SETFD, FD_CLOEXEC);
         }
         execve(program.c_str(), argv.data(), envp.data());
+        int failed = errno;
+        [[maybe_unused]] ssize_t told = write(report[1], &failed, sizeof failed);
         _exit(127);
     }
+    error = pid < 0 ? errno : 0;
     if (in >= 0) close(in);
     if (out >= 0) close(out);
+    if (report[1] >= 0) close(report[1]);
+    if (report[0] >= 0) {
+        int failed = 0;
+        ssize_t n = 0;
+        if (pid > 0) {
+            do n = read(report[0], &failed, sizeof failed);
+            while (n < 0 && errno == EINTR);
+        }
+        if (n == ssize_t(sizeof failed)) error = failed;
+        close(report[0]);
+    }
     return pid;
+}
+
+enum { LOG_SHOWN = 100 };
+
+// What DOSBox said of its end in its log: the message of its fatal error, or
+// else, when last is set, its last line that is not blank.  It goes into one
+// line on the text screen: printable ASCII, the log's line cut to LOG_SHOWN.
+static std::string logmessage(const std::string &log, bool last)
+{
+    static const std::string Fatal = "Exit to error: ";
+    FILE *f = std::fopen(log.c_str(), "rb");
+    if (!f) return "";
+    std::string line, found;
+    bool fatal = false;
+    int c;
+    do {
+        c = std::fgetc(f);
+        if (c != EOF && c != '\n' && c != '\r') {
+            if (line.size() < size_t(LOG_SHOWN)) line += c >= ' ' && c < 127 ? char(c) : ' ';
+            continue;
+        }
+        fatal = line.compare(0, Fatal.size(), Fatal) == 0;
+        if (fatal) found = line.substr(Fatal.size());
+        else if (last && line.find_first_not_of(' ') != std::string::npos) found = line;
+        line.clear();
+    } while (c != EOF && !fatal);
+    std::fclose(f);
+    return found;
+}
+
+// Why DOSBox left no exit code of the program, to follow the line that says
+// so; empty when nothing tells.
+static std::string whyended(int status, int error, const std::string &log)
+{
+    if (error != 0) return std::string(" (it could not be started: ") + std::strerror(error) + ")";
+    if (pcshared()->PowerOff) return " (the machine was turned off)";
+    if (status == -1) return " (its exit status could not be read)";
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return " (it was ended by signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    std::string said = logmessage(log, code != 0);
+    if (!said.empty()) return " (" + said + ")";
+    if (code != 0) return " (its exit code was " + std::to_string(code) + ")";
+    return "";
+}
+
+static void sayunprepared(const DosBoxRun &run, const std::string &why)
+{
+    hostsayline("Cannot prepare DOSBox for " + run.Program + " (" + why + ")");
 }
 
 // Waits for DOSBox; the machine turning off ends it.
@@ -289,11 +384,20 @@
         hostsayline("DOSBox is needed to run DOS programs; install it with \"apt-get install dosbox\"");
         return 1;
     }
+    std::string why = whyunreachable(run);
+    if (!why.empty()) {
+        hostsayline("DOSBox cannot run " + run.Program + " (" + why + ")");
+        return 1;
+    }
     char helper = helperletter(run);
+    if (!helper) {
+        sayunprepared(run, "no drive letter is free for its files");
+        return 1;
+    }
     const char *tmp = std::getenv("TMPDIR");
     std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/vtxdosbox.XXXXXX";
-    if (!helper || !mkdtemp(tmpl.data())) {
-        hostsayline("Cannot prepare DOSBox for " + run.Program);
+    if (!mkdtemp(tmpl.data())) {
+        sayunprepared(run, "its folder cannot be made: " + std::string(std::strerror(errno)));
         return 1;
     }
     const std::string &dir = tmpl;
@@ -306,11 +410,13 @@
     videochanged();
     std::string conf = dosboxconf(run.Headless, boxw, boxh) + "[autoexec]\n";
     for (const auto &line : dosboxautoexec(run, dir, helper)) conf += line + "\n";
-    if (!writefile(dir + "/dosbox.conf", conf) || !writefile(dir + "/" + BatchName, dosboxbatch(run, helper))) {
-        hostsayline("Cannot prepare DOSBox for " + run.Program);
+    int error = writefile(dir + "/dosbox.conf", conf);
+    if (error == 0) error = writefile(dir + "/" + BatchName, dosboxbatch(run, helper));
+    if (error != 0) {
+        sayunprepared(run, "its files cannot be written: " + std::string(std::strerror(error)));
     } else {
         pid_t pid = startdosbox(program, {"-conf", dir + "/dosbox.conf"},
-                                dosboxenvironment(dir, run.Headless, inside, library), dir + "/dosbox.log");
+                                dosboxenvironment(dir, run.Headless, inside, library), dir + "/dosbox.log", error);
         int status = pid > 0 ? waitdosbox(pid) : -1;
         std::string rc;
         FILE *f = std::fopen((dir + "/" + CodeName).c_str(), "rb");
@@ -324,7 +430,7 @@
             code = std::atoi(rc.c_str());
         } else {
             hostsayline("DOSBox ended without running " + run.Program +
-                        (status == -1 ? std::string(" (it could not be started)") : std::string()));
+                        whyended(status, error, dir + "/dosbox.log"));
         }
     }
     sharedword(pcshared()->ForeignWindow).store(FOREIGN_NONE);
